The detailed report of a continuous outcome model stops at the mean table. It does not show the population's mean and standard deviation, the cut points that turn an outcome into a status from 0 to 3, or how likely each status is. A reader has to work these out by hand to see whether a model is set up sensibly. After the mean table, the report should also give the population distribution, the rules that decide the status, and the chance of each status for the population and for every genotype cell. Draws and statuses must stay as they are.

GenerateDetailedReport writes a heading, flags a locus count that differs from the pool's, and hands over to ReportTable. Nothing comes after that call. The grand distribution, the two cut points lower and upper, and the optional minimum and maximum thresholds never reach this function's output, although together they decide what a simulated individual's status is.

That is a real gap, because the means alone do not tell a reader what the model does. Two models with the same cells can hand out very different statuses if their standard-deviation multiple or their MIN_THRESHOLD differs. The class already has all the knowledge that is needed: DetermineStatus holds the rules, and NormalChances gives the exact chances without drawing. The report only has to ask for them.

I put the new output after the ReportTable call rather than inside ReportTable. The mean table then keeps its text and its position, and anything that looks for it in the report still finds it. The one visible difference is that the report gets longer. Whether something compares the whole report text for equality still has to be checked, since such a comparison would need the new sections added to its expectation.

The rules are easy to misstate. With a minimum threshold above lower, the range for status 1 is empty, and when upper lies below lower, status 2 never occurs. Writing each status as a closed interval would need a special case for both situations. Instead I list the checks in the order in which DetermineStatus makes them and state that the first row that fits gives the status. The rows for status 3 come first, then "Below" lower for status 1, "Up to" upper for status 2, and any other outcome for status 0.

This wording also gets the boundaries right. DetermineStatus compares value < lower and then value <= upper, so an outcome equal to lower is not status 1. Take lower at 8.5, upper at 11.5 and a minimum of 5. An outcome of 8.5 passes over "Below 5" and "Below 8.5" and stops at "Up to 11.5", which is status 2. An outcome of 4 stops at the first row with status 3, and 12 falls through to status 0.

There is one more branch to respect. When HasThresholds is false, DetermineStatus returns 1 before it looks at any bound. Printing a table of cut points would then describe rules that are not applied, so the report says that every outcome has status 1. I test the same function in the report rather than guessing the condition from the values, so the two cannot disagree on it.

The chances come from PopulationStatusChances and StatusChances. The base class describes StatusChances as giving the chance of each status that a draw for the cell gives, without drawing anything, and this matters here. A report that sampled outcomes would advance the random generator and change every result simulated after it. It would also show noise where exact numbers are available. The dataset code already calls PopulationStatusChances, so the report shows the same figures that the rest of the program uses.

For a worked example, take a population with mean 10 and standard deviation 2, cut points 8.5 and 11.5, and a minimum threshold of 5. Today the report for such a model says nothing about 5, 8.5 or 11.5. With the new sections it lists the four rules, and the population row reads 0.2266 for status 0, 0.2204 for status 1, 0.5467 for status 2 and 0.00621 for status 3. Without the minimum, the row for "Below 5" is absent, status 1 rises to 0.2266 and status 3 shows 0.

I print the chances with four significant digits, not with four decimals. A status with a chance of 0.00001 would read as 0.0000 in fixed notation, which looks like a status that cannot occur. Such rare statuses are exactly what a user wants to notice. The precision is a property of the caller's stream, so I save the old value and restore it after the last row. The means and thresholds are written with whatever precision the stream already has, and whoever appends to the report afterwards finds the stream unchanged in that respect.

A cell can lack a distribution, for which StatusChances returns false. WriteChanceRow then receives a null pointer and leaves the four columns blank, so the row still shows which genotype is missing. Printing zeros would be wrong, because it would claim that no status can occur at all. The loop is limited by both the label count and the cell count, so it never asks for a label that does not exist.

The report becomes another reader of thresholdFlags. At present the bits are the bare numbers 1 and 2 in ParseLine, DetermineStatus and NormalChances, with a comment in ParseLine explaining which is which. Repeating them once more would make that harder to follow, so I give them names, MinThresholdFlag and MaxThresholdFlag, and use those in each of these functions. They are int constants with the same values, so each test gives the same answer as before.

I considered putting the two sections into member functions of their own, next to ReportTable. That would need new declarations in the class, and nothing outside this source file has any use for them. Two small row writers in an unnamed namespace cover the repeated markup, and the rest stays in GenerateDetailedReport, where the private bounds are directly accessible. The function grows, but it reads from top to bottom in the order of the page.

The cost deserves a thought, because the number of cells triples with each locus and the base class allows up to 16 loci. The chance table adds one row per cell and a second pass over the labels, so the time and the output grow in proportion to what a report with a row per cell needs anyway. Each row is written straight to the stream without an intermediate string, so the list of labels is the only sizeable allocation that the new code makes.

A test should load the example model, generate the report, and look for the rule rows in order, for the population row with the four numbers above, and for one row per genotype label. A second case without any bounds should check that no status 3 rule appears, and a third, where HasThresholds is false, should expect the sentence about status 1 instead of the rules. It is also worth checking that the precision of the stream is the same before and after the call. The existing checks of DetermineStatus and of the population chances cover the renamed bits.

@@ -5,7 +5,8 @@
  * table's lines for the grand mean, the thresholds and the cells, and Load, after reading the
  * table, centres a middle section on the grand mean. GetStatus and DrawPopulationStatus draw a
  * value, and DetermineStatus turns it into a class from 0 to 3. NormalChances gives the exact
- * chances of those classes without drawing.
+ * chances of those classes without drawing. GenerateDetailedReport writes the mean table, the
+ * rules of DetermineStatus and those chances as HTML.
  */
 #include "models/ContinuousModel.h"
 
@@ -21,6 +22,32 @@
 
 namespace Simulation {
 namespace StatusModel {
+
+namespace {
+
+// The bits of thresholdFlags: each enables the bound of its table line, MIN_THRESHOLD or
+// MAX_THRESHOLD.
+constexpr int MinThresholdFlag = 1;
+constexpr int MaxThresholdFlag = 2;
+
+// One row of the report's rules: the outcomes on one side of a bound, and their status.
+void WriteRuleRow(std::ostream& os, const char* side, float bound, int status) {
+    os << "<TR><TD>" << side << " " << bound << "</TD><TD>" << status << "</TD></TR>\n";
+}
+
+// One row of the report's chances, for statuses 0 to 3. Null chances leave the columns blank.
+void WriteChanceRow(std::ostream& os, const std::string& label, const double* chances) {
+    os << "<TR><TD>" << label << "</TD>";
+    for (int status = 0; status < 4; ++status) {
+        os << "<TD>";
+        if (chances)
+            os << chances[status];
+        os << "</TD>";
+    }
+    os << "</TR>\n";
+}
+
+} // namespace
 
 // ------------------------------------------------------------ distributions
 
@@ -121,16 +148,15 @@
         minThreshold = 0.0f;
         ReadNumbers(in, line, lineNo, "MIN_THRESHOLD value", values, 1);
         minThreshold = values[0];
-        // Bit 1 enables MIN_THRESHOLD and bit 2 enables MAX_THRESHOLD, in both DetermineStatus and
-        // NormalChances.
-        thresholdFlags |= 1;
+        // A flag enables its bound in DetermineStatus, NormalChances and GenerateDetailedReport.
+        thresholdFlags |= MinThresholdFlag;
         return false;
     }
     if (word == "MAX_THRESHOLD") {
         maxThreshold = 0.0f;
         ReadNumbers(in, line, lineNo, "MAX_THRESHOLD value", values, 1);
         maxThreshold = values[0];
-        thresholdFlags |= 2;
+        thresholdFlags |= MaxThresholdFlag;
         return false;
     }
 
@@ -197,9 +223,10 @@
 int ContinuousModel::DetermineStatus(float value) const {
     if (!HasThresholds())
         return 1;
-    if ((thresholdFlags & 1) && minThreshold > value)
+    // GenerateDetailedReport lists these checks in this order; a change here belongs there too.
+    if ((thresholdFlags & MinThresholdFlag) && minThreshold > value)
         return 3;
-    if ((thresholdFlags & 2) && value > maxThreshold)
+    if ((thresholdFlags & MaxThresholdFlag) && value > maxThreshold)
         return 3;
     if (value < lower)
         return 1;
@@ -248,8 +275,8 @@
         return std::max(0.0, 1.0 - below(a) - above(b));
     };
     // The accepted range; outside it class 3, whatever the thresholds say.
-    const double low = (thresholdFlags & 1) ? static_cast<double>(minThreshold) : -infinity;
-    const double high = (thresholdFlags & 2) ? static_cast<double>(maxThreshold) : infinity;
+    const double low = (thresholdFlags & MinThresholdFlag) ? static_cast<double>(minThreshold) : -infinity;
+    const double high = (thresholdFlags & MaxThresholdFlag) ? static_cast<double>(maxThreshold) : infinity;
     // A minimum above the maximum accepts nothing, so class 3 is certain.
     if (!(low <= high)) {
         chances[3] = 1.0;
@@ -285,10 +312,49 @@
 
 void ContinuousModel::GenerateDetailedReport(std::ostream& os, std::vector<Locus*>& pool) {
     os << "<P><H3>Continuous Outcome Model</H3>\n";
-    // A locus count that differs from the pool's is flagged, but the table is still written.
+    // A locus count that differs from the pool's is flagged, but the tables are still written.
     if (locusCount != pool.size())
         os << "<B>Invalid Locus List Specified</B>";
     ReportTable(os);
+
+    os << "<P><CENTER><H4>Status Rules</H4><P>"
+       << "Population mean " << grand.GetMean() << ", standard deviation " << grand.GetSd() << ".<P>\n";
+    if (HasThresholds()) {
+        // The rows follow the checks of DetermineStatus. Read in that order they hold for any
+        // bounds, also for a minimum above the lower cut or an upper cut below the lower one.
+        os << "The first row that fits an outcome gives its status.<P>\n"
+           << "<TABLE border='1'><TR bgcolor=\"#dddddd\">"
+           << "<TH>Outcome</TH><TH>Status</TH></TR>\n";
+        if (thresholdFlags & MinThresholdFlag)
+            WriteRuleRow(os, "Below", minThreshold, 3);
+        if (thresholdFlags & MaxThresholdFlag)
+            WriteRuleRow(os, "Above", maxThreshold, 3);
+        WriteRuleRow(os, "Below", lower, 1);
+        WriteRuleRow(os, "Up to", upper, 2);
+        os << "<TR><TD>Any other</TD><TD>0</TD></TR>\n"
+           << "</TABLE>";
+    } else {
+        os << "Every outcome has status 1.";
+    }
+    os << "</CENTER>\n";
+
+    os << "<P><CENTER><H4>Chance of Each Status</H4><P>"
+       << "<TABLE border='1'><TR bgcolor=\"#dddddd\">"
+       << "<TH>Cell Label</TH><TH>Status 0</TH><TH>Status 1</TH><TH>Status 2</TH><TH>Status 3</TH></TR>\n";
+    // Four significant digits, not four decimals: a rare status must not read as an impossible one.
+    const std::streamsize precision = os.precision(4);
+    double chances[4] = {0.0, 0.0, 0.0, 0.0};
+    PopulationStatusChances(chances);
+    WriteChanceRow(os, "Population", chances);
+    std::vector<std::string> labels;
+    BuildGenotypeLabels(labels, locusCount);
+    for (std::size_t i = 0; i < labels.size() && i < cells.size(); ++i) {
+        // A cell without a distribution has no chances to give.
+        const bool known = StatusChances(static_cast<unsigned>(i), chances);
+        WriteChanceRow(os, labels[i], known ? chances : nullptr);
+    }
+    os.precision(precision);
+    os << "</TABLE></CENTER>\n";
 }
 
 void ContinuousModel::ReportTable(std::ostream& os) {
